The tests of ReadAgentRegistryString read through a helper that always passes the agent's key. Callers choose both the key path and the value name, and the header also publishes a policy key, yet no test reads from that key. Nor does the check of how the key is opened look at the path.

Please cover this choice. Values of the same name under the agent and policy keys, and two names under one key, should each give their own text. A value present only under the other key should be not found. The open check should cover both keys, path included.

ReadAgentRegistryString takes three things: a key path, a value name and the output text. The fixture's Read helper exposes only the value name and fills in m_registry.AgentKey() for the key path itself. Any test that goes through this helper therefore reads from one key. The function's contract is wider, because it promises a read from whatever path under HKEY_LOCAL_MACHINE the caller passes, and AgentRegistry.h offers PolicyKeyPath() next to AgentKeyPath().

The open test has a related gap. NoteOpen receives the path but only forwards it to g_open; what it records is the parent key and the access. The test then checks that the read succeeds, that g_parent is HKEY_LOCAL_MACHINE and that g_access is KEY_READ. If the reader opened some other key under the local machine that also held a text called "Value", all three checks would still pass, since only the result is compared and not the text.

The fixture needs a way to name the key. I add ReadFrom, which takes the key path and a value name that defaults to "Value", and it keeps the same starting text "earlier" and the same pairing of result and text. Read becomes a short call to ReadFrom with the agent's key, so its signature and its results stay as they are. ReadFrom can be static because it uses nothing of the fixture but the Outcome type.

I considered giving Read a second, defaulted key parameter instead. The default would have to come from m_registry, which a default argument cannot use because it is a non-static member, so it would need an empty string or a null pointer as a marker. The key would also come after the name, the reverse of the order in ReadAgentRegistryString. A separate function with the key first is plainer at the call site.

Consider "Value" holding "agent" under the agent's key and "policy" under the policy key. Under the present helper, Read() gives S_OK with "agent", and there is no way to ask it for the other text. With ReadFrom, the policy key gives S_OK with "policy", while Read() still gives S_OK with "agent". I read the policy key first and the agent's key second, so a reader that always went to one of them fails one of the two checks.

The opposite case matters as well: a policy that is not set must not be answered from the agent's key. With "Value" only under the agent's key, a read from the policy key should give 0x80070002 and leave "earlier" in the text. I check this once before anything is written under the policy key and once after "Other" is stored there, so both a missing key and a missing value are covered. Then I read "Other" from the agent's key, where it does not exist, which checks the same separation in the other direction. Value names get a small test of their own, with "Value" holding "x" and "Other" holding "y" under the agent's key.

For the open test, NoteOpen should also copy the path. A global std::wstring would be the obvious place, but it could keep its memory after the test ends, and every fixture here compares the resources held before and after a test. Whether such a block would be counted depends on how the ledger sees the runtime's allocations, which I would rather not rely on. So g_path is a pointer to a text that the test owns. The test declares that text before the hook, which means that the hook is gone before the text is destroyed.

The checks then run in a loop over both keys. Each pass first resets g_parent, g_access and the path, because otherwise the second pass could succeed on what the first one recorded. For the agent's key the recorded path must equal m_registry.AgentKey(), and for the policy key it must equal m_registry.PolicyKey(). The existing expectations on the result, the parent and the exact KEY_READ access stay, and they now hold for both keys. The policy value is written before the hook is installed, so the setup stays out of what is recorded.

Writing under the policy key touches the real registry, so cleanup matters. CAgentRegistry describes its keys as existing for the length of one test and has its own PolicyKey(), so its RemoveKeys probably removes that key together with the agent's. This still has to be checked in its implementation. SetBytes accepts any key path, so no new support is needed from that class.

I leave the broker agent's key out. It is shared by all products, and the question here is whether the path and the name are honoured, which two keys of this process's own product already settle. The comment at the top of the file also needs an update, because it describes values under the agent key and a hook that notes only the parent key and the access.

@@ -1,10 +1,11 @@
 /*
  * Tests ReadAgentRegistryString against values that CAgentRegistry writes under the agent key:
  * both string types, missing keys and values, other types, odd or unterminated byte counts, and a
- * very long text. Each read starts from the text "earlier", so a test sees whether a failure
+ * very long text. Some tests write under the policy key too, to see that the key path and the value
+ * name decide what is read. Each read starts from the text "earlier", so a test sees whether a failure
  * leaves the output alone or fills it with what could be read. Later tests hook RegOpenKeyExW or
- * RegQueryValueExW in the test module's import table, to note the parent key and access asked for,
- * or to answer a read's two queries with results that disagree.
+ * RegQueryValueExW in the test module's import table, to note the parent key, path and access asked
+ * for, or to answer a read's two queries with results that disagree.
  */
 #include "AgentRegistry.h"
 
@@ -33,11 +34,16 @@
         }
     };
 
-    /// What reading the value makes of a text that held "earlier".
+    /// What reading the value of the given key makes of a text that held "earlier".
+    static Outcome ReadFrom(const std::wstring& key, const wchar_t* name = L"Value") {
+        std::wstring text(L"earlier");
+        const HRESULT result = ReadAgentRegistryString(key, name, text);
+        return {result, text};
+    }
+
+    /// The same for a value of the agent's key.
     Outcome Read(const wchar_t* name = L"Value") const {
-        std::wstring text(L"earlier");
-        const HRESULT result = ReadAgentRegistryString(m_registry.AgentKey(), name, text);
-        return {result, text};
+        return ReadFrom(m_registry.AgentKey(), name);
     }
 
     // Stores the given type and bytes as "Value" exactly, so malformed values can be written, then
@@ -74,6 +80,34 @@
 
     m_registry.SetAgentText(L"Other", L"x");
     EXPECT_EQ(Read(), (Outcome{static_cast<HRESULT>(0x80070002), L"earlier"}));
+}
+
+// Both keys hold a value of the same name, so only the key path can tell the two texts apart.
+TEST_F(AgentRegistryTest, TheTextIsThatOfTheKeyAskedFor) {
+    m_registry.SetAgentText(L"Value", L"agent");
+    CAgentRegistry::SetBytes(m_registry.PolicyKey(), L"Value", REG_SZ, BytesOf(L"policy"));
+
+    EXPECT_EQ(ReadFrom(m_registry.PolicyKey()), (Outcome{S_OK, L"policy"}));
+    EXPECT_EQ(Read(), (Outcome{S_OK, L"agent"}));
+}
+
+// The policy key is read first with nothing written under it, then with only "Other" there.
+TEST_F(AgentRegistryTest, AValueOfTheOtherKeyIsNotFound) {
+    const Outcome notFound{static_cast<HRESULT>(0x80070002), L"earlier"};
+    m_registry.SetAgentText(L"Value", L"agent");
+    EXPECT_EQ(ReadFrom(m_registry.PolicyKey()), notFound);
+
+    CAgentRegistry::SetBytes(m_registry.PolicyKey(), L"Other", REG_SZ, BytesOf(L"policy"));
+    EXPECT_EQ(ReadFrom(m_registry.PolicyKey()), notFound);
+    EXPECT_EQ(Read(L"Other"), notFound);
+}
+
+TEST_F(AgentRegistryTest, TheTextIsThatOfTheNameAskedFor) {
+    m_registry.SetAgentText(L"Value", L"x");
+    m_registry.SetAgentText(L"Other", L"y");
+
+    EXPECT_EQ(Read(L"Value"), (Outcome{S_OK, L"x"}));
+    EXPECT_EQ(Read(L"Other"), (Outcome{S_OK, L"y"}));
 }
 
 TEST_F(AgentRegistryTest, OtherTypesAreInvalidDataAndLeaveTheOutput) {
@@ -119,27 +153,42 @@
 decltype(&RegOpenKeyExW) g_open = nullptr;
 REGSAM g_access = 0;
 HKEY g_parent = nullptr;
-// Records the parent key and access of each open, then forwards to the original function saved in
-// g_open, so the read still opens the real key.
+// Points to a text of the test that hooks, so that no memory is kept after the test.
+std::wstring* g_path = nullptr;
+// Records the parent key, path and access of each open, then forwards to the original function saved
+// in g_open, so the read still opens the real key.
 LSTATUS WINAPI NoteOpen(HKEY parent, const wchar_t* path, DWORD options, REGSAM access, HKEY* key) {
     g_parent = parent;
+    *g_path = path;
     g_access = access;
     return g_open(parent, path, options, access, key);
 }
 
 TEST_F(AgentRegistryTest, TheKeyIsOpenedUnderTheLocalMachineForReadingInTheProcesssOwnView) {
     m_registry.SetAgentText(L"Value", L"x");
+    CAgentRegistry::SetBytes(m_registry.PolicyKey(), L"Value", REG_SZ, BytesOf(L"x"));
+    // Declared before the hook, so that it outlives it.
+    std::wstring path;
+    g_path = &path;
     // The original address is taken from the import slot before the hook replaces it; with the
     // order swapped, g_open would point at NoteOpen itself.
     g_open = reinterpret_cast<decltype(g_open)>(*FindImportSlot(GetModuleHandleW(nullptr), "RegOpenKeyExW"));
     const CImportHook hook(GetModuleHandleW(nullptr), "RegOpenKeyExW", AddressOf(&NoteOpen));
 
-    EXPECT_EQ(Read().result, S_OK);
-
-    EXPECT_EQ(g_parent, HKEY_LOCAL_MACHINE);
-    // Exactly KEY_READ, so no KEY_WOW64_32KEY or KEY_WOW64_64KEY flag is added and the process's
-    // own registry view is used.
-    EXPECT_EQ(g_access, static_cast<REGSAM>(KEY_READ));
+    for (const std::wstring& key : {m_registry.AgentKey(), m_registry.PolicyKey()}) {
+        // Forgets the open before, which must not pass for this one.
+        g_parent = nullptr;
+        g_access = 0;
+        path.clear();
+
+        EXPECT_EQ(ReadFrom(key).result, S_OK);
+
+        EXPECT_EQ(g_parent, HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(path, key);
+        // Exactly KEY_READ, so no KEY_WOW64_32KEY or KEY_WOW64_64KEY flag is added and the process's
+        // own registry view is used.
+        EXPECT_EQ(g_access, static_cast<REGSAM>(KEY_READ));
+    }
 }
 
 // What the registry answers to the two queries of one read, where the second need not fit the first.
